The tests for Moeda amounts stop at the displayed string. They do not establish that this string can be read back as an amount, although the program shows amounts in fields and Moeda accepts the same notation as text. A change in separators, sign or decimals could leave the display and the reader disagreeing. We want the tests to confirm, for masks 5 to 8, that a displayed amount reads back as the value it shows, with cent rounding where the mask rounds. They should also confirm that formatting an already formatted amount changes nothing, including through FormataValor.

The formataMoeda slot builds a Moeda from ten-thousandths, formats it with FormataMascara and compares the result with a fixed string. It ends there. Nothing in that slot asks whether the string still means the same amount once something reads it. The formataMascara slot has the same shape for raw text: it makes one call and one comparison with esperado, and never looks at what happens if the output becomes the input again.

This matters because the header describes these routines as the way values are shown in fields, grids and printouts, and a value in a field is usually read again. Moeda::deTexto is the reader on that path. Its declared contract accepts a comma decimal, dots as thousands separators in front of a comma, a minus sign and up to four decimals. The formatter's output should always fall inside that contract, but the two sides are separate functions, and each one could change alone while its own tests were updated to match.

Take 12345678 ten-thousandths under mask 5. Rounding half away from zero displays it as "1.234,57". The present comparison would accept that string and stop. With the new slot, the string goes to Moeda::deTexto and must come back as 12345700, which is exactly the amount on the screen. If the reader took the dot for a decimal point, or rejected the grouped text, the present line would still pass while the new slot would fail.

Under mask 7 the same 12345678 is displayed as "1234,5678" and has to come back as 12345678, with nothing lost. That contrast is why the table needs its own column for the amount read back. Comparing with the starting amount would be wrong for masks 5, 6 and 8 whenever there is a fraction of a cent. Calling arredondaCentavos to compute the expectation would make one routine vouch for another. A literal number in each row states the rule without relying on either.

I considered extending formataMoeda itself with the read-back step, since it already has the amount and the mask. I prefer a separate slot, because that function also takes masks for which the Moeda overload gives empty text, and its table serves a different question. A separate slot also names the failure clearly: a wrong display string and a display string that cannot be read are different faults.

The new slot first requires that deTexto returns a value, and it reports the displayed text when it does not. Without that step, dereferencing an empty optional would be undefined behaviour instead of a readable test failure. It then compares decimosMilesimos with the expected number, and finally formats the amount it has read and expects the same string again. The last comparison shows that the display is stable after one trip, even when the first formatting rounded the amount.

The rows concentrate on places where the notation can go wrong. Grouping appears on a positive and on a negative amount. The amount -50 displays as "-0,01" and reads back as -100, so the sign has to survive a zero integer part. The amount -40 under mask 8 displays as "0,00" and reads back as 0, which pins down that no negative zero leaks into the text. The amount -1 under mask 7 exercises the smallest unit. I keep the ends of the qint64 range out of this table, because whether deTexto takes the text of the minimum still has to be checked, and the purpose here is ordinary notation.

For the text overload, one extra comparison in formataMascara is enough: the expected output is formatted with the same mask and must stay as it is. For example, "1234,5" under mask 5 gives "1.234,50", and formatting "1.234,50" must give "1.234,50" again. By the header, text that is no number is returned as it is and empty text stays empty, so such cases also satisfy the comparison without any special handling.

That comparison has to be limited to the number masks. With a date mask, "311209" becomes "31/12/09", which now has 8 characters and would therefore receive the long date mask, giving "31//1/2/09". Formatting twice is simply not meaningful there. I use Mascara::Valor and Mascara::DuasCasas as the bounds, since the header gives them as 5 and 8, and they say better than bare digits why the range is chosen.

FormataValor deserves the same treatment, because it is the shorthand for money columns. Today the slot checks that "1234567,5" gives "1.234.567,50" and that -100 cents gives "-1,00", but it does not pass either result back in. I add both of those, along with "0,00", which is what an empty value displays. The comment at the top of the test also gains a sentence about amounts being read back, so that it keeps describing what the slots cover.

@@ -5,7 +5,8 @@
  * Moeda amounts built from ten-thousandths, so the rounding and grouping rules are checked from
  * both kinds of input. Other slots cover literal mask patterns, the choice between CPF and CNPJ
  * layouts, semester strings, declaration table cells and date reversal, whose round trip is also
- * checked.
+ * checked. Displayed amounts make a trip back too: Moeda::deTexto has to read the formatted text as
+ * the amount it shows, and formatting that text again has to leave it as it is.
  */
 #include "base/formatacao.h"
 
@@ -21,6 +22,8 @@
     void formataMascara();
     void formataMoeda_data();
     void formataMoeda();
+    void moedaFormatadaELida_data();
+    void moedaFormatadaELida();
     void aplicaMascara_data();
     void aplicaMascara();
     void formataCPFouCNPJ_data();
@@ -87,6 +90,10 @@
     QFETCH(int, mascara);
     QFETCH(QString, esperado);
     QCOMPARE(FormataMascara(texto, mascara), esperado);
+    // Under a number mask, text that is already formatted stays as it is. The date and document
+    // masks are left out, because they would count the punctuation as part of the text.
+    if (mascara >= Mascara::Valor && mascara <= Mascara::DuasCasas)
+        QCOMPARE(FormataMascara(esperado, mascara), esperado);
 }
 
 // Amounts are given in ten-thousandths of the unit, so 50 is half a cent and 10000000 is 1.000,00.
@@ -127,6 +134,43 @@
     QCOMPARE(FormataMascara(Moeda::deDecimosMilesimos(decimosMilesimos), mascara), esperado);
 }
 
+// Each row holds an amount, a number mask and the amount that the displayed text stands for, both
+// amounts in ten-thousandths. Masks 5, 6 and 8 show whole cents, so a fraction of a cent comes back
+// rounded. Mask 7 shows all four decimals, so the amount comes back exactly.
+void TstFormatacao::moedaFormatadaELida_data() {
+    // clang-format off
+    QTest::addColumn<qint64>("decimosMilesimos");
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<qint64>("esperado");
+
+    QTest::newRow("zero") << qint64(0) << 5 << qint64(0);
+    QTest::newRow("milhar exato") << qint64(10000000) << 5 << qint64(10000000);
+    QTest::newRow("dois grupos de milhar") << qint64(12345678900) << 5 << qint64(12345678900);
+    QTest::newRow("negativo com milhar") << qint64(-12345700) << 5 << qint64(-12345700);
+    QTest::newRow("arredondado com milhar") << qint64(12345678) << 5 << qint64(12345700);
+    // Shown as -0,01: the sign has to survive an integer part of zero.
+    QTest::newRow("menos meio centavo") << qint64(-50) << 5 << qint64(-100);
+    QTest::newRow("arredondado sem milhar") << qint64(-12345678) << 6 << qint64(-12345700);
+    QTest::newRow("quatro casas") << qint64(12345678) << 7 << qint64(12345678);
+    QTest::newRow("menor valor negativo") << qint64(-1) << 7 << qint64(-1);
+    QTest::newRow("duas casas") << qint64(12340000) << 8 << qint64(12340000);
+    QTest::newRow("negativo que some") << qint64(-40) << 8 << qint64(0);
+    // clang-format on
+}
+
+void TstFormatacao::moedaFormatadaELida() {
+    QFETCH(qint64, decimosMilesimos);
+    QFETCH(int, mascara);
+    QFETCH(qint64, esperado);
+    const QString mostrado =
+        FormataMascara(Moeda::deDecimosMilesimos(decimosMilesimos), mascara);
+    const auto lido = Moeda::deTexto(mostrado);
+    QVERIFY2(lido.has_value(), qPrintable(mostrado));
+    QCOMPARE(lido->decimosMilesimos(), esperado);
+    // The amount that was read is shown with the same text.
+    QCOMPARE(FormataMascara(*lido, mascara), mostrado);
+}
+
 // Per these rows, mask placeholders are filled from left to right. Places left over become blanks,
 // as in 1234-. Characters beyond the mask are appended after it, as in 1234-5678. A mask with no
 // places ends up with the whole text after its literal characters.
@@ -248,6 +292,10 @@
     QCOMPARE(FormataValor(QStringLiteral(" ")), QStringLiteral("0,00"));
     QCOMPARE(FormataValor(QStringLiteral("1234567,5")), QStringLiteral("1.234.567,50"));
     QCOMPARE(FormataValor(Moeda::deCentavos(-100)), QStringLiteral("-1,00"));
+    // Text that FormataValor has already formatted stays as it is.
+    QCOMPARE(FormataValor(QStringLiteral("0,00")), QStringLiteral("0,00"));
+    QCOMPARE(FormataValor(QStringLiteral("1.234.567,50")), QStringLiteral("1.234.567,50"));
+    QCOMPARE(FormataValor(QStringLiteral("-1,00")), QStringLiteral("-1,00"));
 }
 
 QTEST_GUILESS_MAIN(TstFormatacao)
